A button kept as raw bytes always has its ids reported as unfindable. A raw DefineButton or DefineButton2 does not name the characters its records place, even when the damage lies in the actions behind them, and a raw DefineButtonSound gives its button but not its sounds. The importer and the id shift therefore cannot rely on those references. Please find the ids wherever the layout can be followed, including button records with filters and blend modes and sounds with envelopes. A tag whose layout cannot be followed should be reported exactly as it is today.

For the definition codes 7 and 34, the present code in `FindRawIds` sets `ids.known = size < 2` and does nothing more. Any DefineButton or DefineButton2 body of at least two bytes is therefore reported as unknown, and `usedAt` stays empty. Code 17, DefineButtonSound, is treated much the same way: `use(0)` records the button, `ids.known = size < 2` marks the tag as unknown, and the sound ids behind the button are not looked for.

This matters because the raw ids are what the importer gathers by and what the id shift moves, and a tag with `known` false is reported as one whose references cannot be seen. The tag index also takes its highest id from `usedAt`, so a sound that only a raw DefineButtonSound mentions is missing from that figure.

For buttons, the comment beside the codes gives the reason: these tags are kept raw only when damaged. That is too pessimistic for a button. Its records come first and end with a zero byte, and the actions follow them. The actions hold no character ids, so damage there says nothing about the records. For DefineButtonSound no damage is needed at all, because its layout is fixed: a button id, then four sound ids, each followed by a sound info unless the id is 0.

The other codes on that line are shapes, texts, sprites and the older morph shape. I leave them alone. In a shape or a text the references are spread through the data that would be damaged, so a walk would seldom get further than the reader that gave up. Buttons are the case where the ids stand clearly ahead of the part most likely to be broken.

The file already has the right tool in `BodyBits`, which reads bits and bytes and turns `ok()` false on a read past the end. I write the new walks on it, in the same shape as the walks for DefineShape4 and DefineMorphShape2: each takes the body and a vector for the offsets, and returns whether it got through. The alternative would be to run the button's own reader again and ask it for its ids, but that gives values rather than body offsets, and it probably fails on the same damage.

A DefineButton2 record carries a colour transform with alpha, and `ClipDepthAt` already steps over one inline. I move those reads into a `ColorTransform` method of `BodyBits`, next to `Matrix` and `Rect`, and call it from both places. The method makes the same reads in the same order, with the same alignment before and after, so the clip depth is found where it is found now.

Recording an id is shared in the same way. `FillStyle` notes the position, reads a `U16`, and keeps the offset only if the read succeeded and the value is not 0xFFFF. The new `ReadId` does this with the exempt value as a parameter: fills pass 0xFFFF, sounds pass 0, and button records leave the default, which no 16-bit id can equal. It aligns before it takes the position, so the offset is right even after a bit field. In `FillStyle` the reader is already on a byte boundary after `U8`, so nothing moves there.

A button record is a flag byte, the character id, a depth and a matrix. In DefineButton2 the colour transform follows, then a filter list if 0x10 is set and a blend mode byte if 0x20 is set. The filters need their own small walk, because their lengths depend on the type, and for the gradient and convolution filters also on counts in the data. I could call any record with filters unknown, but then one glow on one record would hide the references of the whole button. An unknown filter type makes the walk fail, since its length cannot be known.

I also want the walk to be strict where the format allows it. The two top bits of a DefineButton2 record's flags are reserved, and in a DefineButton the four top bits are. A nonzero value there most likely means the walk has lost the layout, so it fails. The sound info has two reserved bits as well and gets the same check. Without these checks, random bytes could pass as records and the id shift would write into them.

That leads to what a failed walk leaves behind. It may have recorded offsets before it noticed that anything was wrong, and those are not trustworthy. So on failure I clear `usedAt` for a button, and cut it back to the one button id for DefineButtonSound. Both then report exactly what they report today, with `known` false. The `size < 2` condition stays in front of each walk, so an empty or one-byte body still counts as known with no ids.

Take a DefineButton2 body with the bytes 05 00, 00, 00 00, then the record 01, 03 00, 01 00, 00, 00, then the closing 00, followed by unreadable actions. The present lines give `definedAt` 0, an empty `usedAt` and `known` false. In the new walk the first five bytes are skipped, the flag byte stands at offset 5, and the id 3 is recorded at offset 6. The depth takes offsets 8 and 9, and the matrix and the colour transform take one byte each. The zero at offset 12 ends the walk, so `usedAt` is {6} and `known` is true, whatever the actions hold.

Take a DefineButtonSound body with the bytes 01 00, 00 00, 07 00, 00, 00 00, 00 00. Today `usedAt` is {0} and `known` is false. With the walk, the first sound id is 0 and is skipped without a sound info. The second is 7 at offset 4, with an empty sound info at offset 6, and the last two are 0. The result is {0, 4} with `known` true. If the final two bytes are missing, the fourth read fails and the result is {0} with `known` false, as now.

I do not add the depths in the button records to `depthAt`. They order characters inside the button and do not place anything on the timeline, so shifting them by the movie's depth delta is not needed for the button to show correctly. Whether the button classes shift theirs still has to be checked, but it does not affect the ids.

Tests should pin both examples, including the exact offsets. They should also cover a button record with a filter and a blend mode followed by a second record, since a wrong filter length shows up as a wrong second offset, and a sound info with an envelope ahead of another sound. On the failing side, a record with a reserved bit set and a body cut before the closing zero should both give `known` false and an empty `usedAt`. The existing cases for clip depths behind a colour transform and for 0xFFFF bitmap fills guard the two shared pieces, if such cases exist; otherwise they are worth adding.

@@ -60,6 +60,13 @@
     Bits(n);
     Align();
   }
+  // A colour transform with alpha.
+  void ColorTransform() {
+    Align();
+    const uint32_t hasAdd = Bits(1), hasMult = Bits(1), n = Bits(4);
+    Bits(4 * n * (hasAdd + hasMult));
+    Align();
+  }
   void Fail() { ok_ = false; }
 
  private:
@@ -78,12 +85,7 @@
   BodyBits in(body);
   in.Bytes(at);
   if (flags & 0x04) in.Matrix();
-  if (flags & 0x08) {
-    in.Align();
-    const uint32_t hasAdd = in.Bits(1), hasMult = in.Bits(1), n = in.Bits(4);
-    in.Bits(4 * n * (hasAdd + hasMult));
-    in.Align();
-  }
+  if (flags & 0x08) in.ColorTransform();
   if (flags & 0x10) in.Bytes(2);
   if (flags & 0x20) {
     while (in.ok() && in.U8() != 0) {
@@ -92,6 +94,17 @@
   in.Align();
   const uint32_t clipAt = in.Position();
   return in.ok() && clipAt < body.size() && body.size() - clipAt >= 2 ? clipAt : 0;
+}
+
+// Reads an id and returns it; its place goes to `ids` unless it is `none`, the value that
+// stands for no id there. An id cut short by the end of the body is no id: only whole ones
+// are recorded.
+uint32_t ReadId(BodyBits& in, std::vector<uint32_t>& ids, uint32_t none = UINT32_MAX) {
+  in.Align();
+  const uint32_t at = in.Position();
+  const uint32_t id = in.U16();
+  if (in.ok() && id != none) ids.push_back(at);
+  return id;
 }
 
 // One fill style of a DefineShape4 (`morph`: of a DefineMorphShape2); bitmap ids to `ids`.
@@ -106,10 +119,7 @@
     const uint32_t count = in.U8() & 0x0F;
     in.Bytes(count * (morph ? 10 : 5) + (type == 0x13 ? (morph ? 4 : 2) : 0));
   } else if (IsBitmapFill(type)) {
-    const uint32_t at = in.Position();
-    // An id cut short by the end of the body is no id: only whole ones are recorded.
-    const uint32_t id = in.U16();
-    if (in.ok() && id != 0xFFFF) ids.push_back(at);
+    ReadId(in, ids, 0xFFFF);
     in.Matrix();
     if (morph) in.Matrix();
   } else {
@@ -181,6 +191,64 @@
   for (int i = 0; i < 4; ++i) in.Rect();
   in.Bytes(5);
   StyleArrays(in, true, ids);
+  return in.ok();
+}
+
+// Passes over the filter list of a button record.
+void FilterList(BodyBits& in) {
+  for (uint32_t i = 0, n = in.U8(); i < n && in.ok(); ++i) {
+    switch (in.U8()) {
+      case 0: in.Bytes(23); break;  // drop shadow
+      case 1: in.Bytes(9); break;  // blur
+      case 2: in.Bytes(15); break;  // glow
+      case 3: in.Bytes(27); break;  // bevel
+      case 4: case 7: in.Bytes(in.U8() * 5 + 19); break;  // gradient glow, gradient bevel
+      case 5: {  // convolution
+        const uint32_t columns = in.U8(), rows = in.U8();
+        in.Bytes(columns * rows * 4 + 13);
+        break;
+      }
+      case 6: in.Bytes(80); break;  // colour matrix
+      default: in.Fail(); break;
+    }
+  }
+}
+
+// The characters in the records of a DefineButton (`second`: of a DefineButton2). The actions
+// behind the records hold no ids, so they may be damaged.
+bool ButtonCharacters(const std::vector<uint8_t>& body, bool second, std::vector<uint32_t>& ids) {
+  BodyBits in(body);
+  in.Bytes(second ? 5 : 2);
+  while (in.ok()) {
+    const uint32_t flags = in.U8();
+    if (flags == 0) return in.ok();
+    if (flags & (second ? 0xC0 : 0xF0)) in.Fail();  // reserved bits
+    ReadId(in, ids);
+    in.Bytes(2);  // depth
+    in.Matrix();
+    if (second) in.ColorTransform();
+    if (second && (flags & 0x10)) FilterList(in);
+    if (second && (flags & 0x20)) in.Bytes(1);  // blend mode
+  }
+  return false;
+}
+
+// Passes over a sound info: its flags, then the parts they announce.
+void SoundInfo(BodyBits& in) {
+  const uint32_t flags = in.U8();
+  if (flags & 0xC0) in.Fail();  // reserved bits
+  if (flags & 0x01) in.Bytes(4);  // in point
+  if (flags & 0x02) in.Bytes(4);  // out point
+  if (flags & 0x04) in.Bytes(2);  // loop count
+  if (flags & 0x08) in.Bytes(in.U8() * 8);  // envelope points
+}
+
+// The sounds of a DefineButtonSound, one for each of four button transitions.
+bool ButtonSounds(const std::vector<uint8_t>& body, std::vector<uint32_t>& ids) {
+  BodyBits in(body);
+  in.Bytes(2);
+  for (int i = 0; i < 4; ++i)
+    if (ReadId(in, ids, 0) != 0) SoundInfo(in);
   return in.ok();
 }
 
@@ -222,8 +290,13 @@
     switch (code) {
       case 83: ids.known = Shape4Bitmaps(b, ids.usedAt); break;
       case 84: ids.known = MorphShape2Bitmaps(b, ids.usedAt); break;
+      case 7: case 34:
+        ids.known = size < 2 || ButtonCharacters(b, code == 34, ids.usedAt);
+        // A walk that fails may have lost the layout before: none of its places count.
+        if (!ids.known) ids.usedAt.clear();
+        break;
       // Kept raw only when damaged: what else they refer to cannot be found.
-      case 2: case 7: case 11: case 22: case 32: case 33: case 34: case 37: case 39: case 46: ids.known = size < 2; break;
+      case 2: case 11: case 22: case 32: case 33: case 37: case 39: case 46: ids.known = size < 2; break;
       default: break;
     }
     return ids;
@@ -261,9 +334,10 @@
     case 3: case 13: case 15: case 23: case 59: case 61: case 62: case 73: case 74: case 78: case 88:
       use(0);
       break;
-    case 17:  // DefineButtonSound: button, then sounds with their sound infos
-      ids.known = size < 2;
+    case 17:  // DefineButtonSound: button, then four sounds, each with a sound info unless 0
       use(0);
+      ids.known = size < 2 || ButtonSounds(b, ids.usedAt);
+      if (!ids.known) ids.usedAt.resize(1);  // the button alone is sure
       break;
     case 56: case 76: {  // ExportAssets, SymbolClass: (id, name) pairs; id 0 is the movie itself
       uint32_t at = 2;
